BuildObjects in the gable dimension line has grown into one long loop that decides chevrons, crosses, distance figures and crayons all at once. The left and right chevrons are written out separately, and the side is worked out again for the figure. With a spine, each figure placed beside its chevron asks the rows for their extent anew. That makes the placing rules hard to read and easy to change on one side only. Please restructure it so that each kind of object has its own clearly separated rule and the extent is determined once per build. The resulting objects, their order, positions, texts, alignment, crayons and pickability must stay as they are.

BuildObjects does several jobs inside one nested loop. For every position it picks the chevron from the sign of row.Direction, adds the cross if asked, formats the distance, chooses between two placements for the figure and sets the text crayon. After the loop it adds the spine and then walks a vector of raw Tv2dLine pointers to give the lines their crayon. None of this is wrong in its result, but the rules for one kind of object can only be read by picking them out of the others.

The clearest weakness is the side. A negative direction draws the arms to x + s and a positive one draws them to x - s, in two blocks that are otherwise the same. Further down, the figure derives its own bool left from row.Direction > 0 and uses it for the anchor, for the spine check and for the horizontal alignment. The chevron and the figure have to agree on the side, yet nothing in the code ties them together. Someone who adjusts the arms in one branch can easily forget the other branch.

The second weakness is the extent. In the beside branch, onSpine calls Rows.GetMinPosition() or Rows.GetMaxPosition() for each figure when withSpine is set. Those functions probably walk the positions of every row, so the work grows with the square of the number of positions. Gables hardly have enough steps for this to be felt, but the extent cannot change during the loop, so there is no reason to ask for it repeatedly.

I solve both with a small class in the file's anonymous namespace, TGableObjectBuilder. It holds a reference to the dimension line, the withSpine flag, the outermost positions and the list being filled. It has one method each for the chevron, the cross, the figure and the spine, and a private AddLine that all but the figure share. BuildObjects is left with the walk over the rows and the decision which of these to call, which is the part that belongs to it.

The side becomes one number from GableOpenSide: -1 for a positive direction, 1 for a negative one and 0 for direction 0. A chevron arm then ends at x + side * s, and a figure beside it is anchored at x + 2 * side * s. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it. The coordinates therefore come out identical to the present ones and not merely close to them, so even exact comparisons in a test hold.

I considered staying with local lambdas, since addLine is one already. That would name the steps but leave the function as long as it is now, with each lambda capturing whatever it likes. Private methods on Tv2dGableDimLine would be the other obvious home, but they would put drawing details into the class declaration, which other files include. A file-local class keeps the whole rework behind the existing signature, and callers have nothing to adapt.

The crayon for the lines moves to the moment a line is made. Today the lines are collected as raw pointers, which hold only as long as the list keeps the lines, and SetCrayon is called on them after the spine has been added. The texts already get their crayon before they enter the list, so AddLine now does the same for lines. The vector and its lifetime caveat go away. The one thing that shifts is the order of the SetCrayon calls among lines and texts, and I expect no effect from that, because each call names the crayon for its own object.

The order of the objects in the list matters more, because it probably influences what is drawn over what. For each position the present code adds the two chevron arms, then the cross, then the figure, and the spine comes last of all. The builder adds to its list in the order of the calls, and BuildObjects makes the calls in exactly that sequence, so the list comes out the same.

Take a line with LineY 1, MarkSize 0.25 and TextBeside 0, with a spine and no cross, and a row with direction 1, base 0 and positions 1, 2 and 3. At position 1 the present code draws arms from (1, 1) to (0.75, 1.25) and (0.75, 0.75). It places the figure 1000 at (0.5, 1) with vertical alignment 2 and horizontal alignment 2. At position 2 the spine runs on to the left, so the figure 2000 goes to (1.5, 1.25) with vertical alignment 0. The three figures and the spine together call GetMinPosition four times.

Under the new lines the same row gets side -1. The arms end at 1 + -1 * 0.25, which is 0.75, and the first figure is anchored at 1 + -2 * 0.25, which is 0.5. The minimum 1 is taken when the builder is constructed, so position 1 is not above 1 + 1e-9 and stays at height 1, while positions 2 and 3 go up to 1.25. The list holds ten objects in both cases: six arms, three figures and the spine. GetMinPosition and GetMaxPosition are each called once.

The other placement is just as direct. With TextBeside 1, a position 2 in a row with direction -1 and base 5 gets arms that end at 2.25 and a figure 3000 centred at (2, 1.25). A row with direction 0 gets no chevron, and its figure is always centred above the position, whatever TextBeside says. In the new code both facts follow from side being 0: BuildObjects skips AddChevron, and AddFigure takes the centred branch.

Empty rows need a moment's thought. BuildObjects calls RemoveEmptyRows before anything else, and I construct the builder only after that call. If no rows remain, the extent it reads is meaningless, but no figure is made and the spine is still guarded by !Rows.IsEmpty(), so the values are never used. The builder also relies on the rows staying unchanged while it exists. That holds because it is a local variable and the loop only reads the rows, and the class comment states the condition.

For callers nothing changes. The gable dimension code calls AddObjectBounds and AddToView and passes the spine flag from its depiction settings, and the file's opening comment says that both get their objects from BuildObjects. Since the signature and the objects stay the same, the measured bounds and the objects in the view should stay the same too. I extend that opening comment by a sentence that points to the builder, so a reader knows where the placing rules are.

A test should pin the objects rather than the structure. I would build the three-position example for direction 1 and its mirror for direction -1, and compare line end points, text anchors, alignments and the order in the list. The mirror case is the valuable one, because there position 3 stays on the line's height while 1 and 2 move up. A row with direction 0, a run with crosses, a single position with a zero-length spine and an empty row list complete the picture. Each of these checks should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * distance texts and an optional spine. Positions enter through the point list, which moves a
  * repeated position to its newest row. BuildObjects makes a fresh list of drawing objects from the
  * rows on each call; AddToView hands these to the view manager, while AddObjectBounds only
- * measures them and lets them go.
+ * measures them and lets them go. The rules for placing the single objects sit in
+ * TGableObjectBuilder; BuildObjects only decides which of them a position gets.
  */
 #include "v2d/v2dGableDimLines.h"
 
@@ -28,6 +29,92 @@
     // does not chain: 1.0 matches 1.0008 and that matches 1.0016, yet 1.0 does not match 1.0016.
     return std::abs(a - b) <= 0.001;
 }
+
+// The side of a position to which its chevron opens and on which a figure beside it stands: left
+// (-1) for a positive direction, right (1) for a negative one. Direction 0 has no side (0).
+int GableOpenSide(int32_t direction)
+{
+    return direction == 0 ? 0 : direction > 0 ? -1 : 1;
+}
+
+// Makes the drawing objects of one dimension line and collects them in the order of the calls. The
+// extent of the rows is taken once, so the rows must not change while the builder is in use.
+class TGableObjectBuilder
+{
+public:
+    TGableObjectBuilder(const Tv2dGableDimLine& dim, bool withSpine)
+        : fDim(dim), fWithSpine(withSpine), fMin(dim.Rows.GetMinPosition()),
+          fMax(dim.Rows.GetMaxPosition()), fList(std::make_unique<Tv2dList>())
+    {
+    }
+
+    // The tip sits on x and the arms open away from the step: with x = 1 and s = 0.2 side 1 draws
+    // them to 1.2, side -1 to 0.8.
+    void AddChevron(double x, int side)
+    {
+        const double L = fDim.LineY, s = fDim.MarkSize;
+        AddLine(x, L, x + side * s, L + s, false);
+        AddLine(x, L, x + side * s, L - s, false);
+    }
+
+    void AddCross(double x)
+    {
+        AddLine(x, fDim.LineY - fDim.MarkSize, x, fDim.LineY + fDim.MarkSize, false);
+    }
+
+    // The sign is dropped and the distance scaled by 1000: x = 2.35 from base 1.1 reads 1250.
+    void AddFigure(double x, double base, int side)
+    {
+        const std::string text = FloatToStrFixed(std::abs(x - base) * 1000, 0, 15);
+        auto t = std::make_unique<Tv2dNewText>(true);
+        // With the flag set the figure is centred above the position, as it is without a side.
+        if (fDim.TextBeside || side == 0)
+        {
+            t->SetText(text, x, fDim.LineY + fDim.MarkSize, 0, 1);
+            t->SetVertAlign(0);
+            t->SetHorzAlign(1);
+        }
+        else
+            PlaceBeside(*t, text, x, side);
+        t->SetCrayon(fDim.TextCrayon);
+        fList->Add(std::move(t));
+    }
+
+    // Needs at least one position in the rows.
+    void AddSpine() { AddLine(fMin, fDim.LineY, fMax, fDim.LineY, true); }
+
+    std::unique_ptr<Tv2dList> TakeList() { return std::move(fList); }
+
+private:
+    void AddLine(double x1, double y1, double x2, double y2, bool pickable)
+    {
+        auto l = std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, pickable);
+        l->SetCrayon(fDim.LineCrayon);
+        fList->Add(std::move(l));
+    }
+
+    // Beside the chevron, on the line's height where the line ends there; where the spine runs on
+    // past the chevron on the text's side the figure goes above it, as it would stand on its own
+    // line.
+    void PlaceBeside(Tv2dNewText& t, const std::string& text, double x, int side) const
+    {
+        const double L = fDim.LineY, s = fDim.MarkSize;
+        const bool left = side < 0;
+        // The 1e-9 margin keeps the outermost position from counting as on the spine. For
+        // direction 1 at 1, 2 and 3, the figure at 1 stays at height L, while those at 2 and 3 go
+        // up to L + s.
+        const bool onSpine = fWithSpine && (left ? x > fMin + 1e-9 : x < fMax - 1e-9);
+        t.SetText(text, x + 2 * side * s, onSpine ? L + s : L, 0, 1);
+        t.SetVertAlign(onSpine ? 0 : 2);
+        t.SetHorzAlign(left ? 2 : 0);
+    }
+
+    const Tv2dGableDimLine& fDim;
+    const bool fWithSpine;
+    const double fMin;
+    const double fMax;
+    std::unique_ptr<Tv2dList> fList;
+};
 } // namespace
 
 void Tv2dGableDimPointList::AddPosition(int32_t direction, double base, double x)
@@ -118,78 +205,28 @@
 
 std::unique_ptr<Tv2dList> Tv2dGableDimLine::BuildObjects(bool withSpine, bool withCross)
 {
-    auto list = std::make_unique<Tv2dList>();
     // After this a non-empty Rows holds at least one position, which the spine's end points below
     // rely on.
     Rows.RemoveEmptyRows();
-    const double L = LineY, s = MarkSize;
-    std::vector<Tv2dLine*> lines;
-    auto addLine = [&](double x1, double y1, double x2, double y2, bool pickable)
-    {
-        auto l = std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, pickable);
-        // The pointer is taken before the move empties l. The list owns the line, so these
-        // pointers hold only as long as the list keeps it.
-        lines.push_back(l.get());
-        list->Add(std::move(l));
-    };
+    TGableObjectBuilder builder(*this, withSpine);
     for (int r = 0; r < Rows.Count(); ++r)
     {
         const Tv2dGableDimPoints& row = Rows.GetItem(r);
+        const int side = GableOpenSide(row.Direction);
         for (double x : row.Positions)
         {
-            // The tip sits on x and the arms open away from the step: with x = 1 and s = 0.2 a
-            // negative direction draws them to 1.2, a positive one to 0.8. Direction 0 gets no
-            // chevron.
-            if (row.Direction < 0)
-            {
-                addLine(x, L, x + s, L + s, false);
-                addLine(x, L, x + s, L - s, false);
-            }
-            else if (row.Direction > 0)
-            {
-                addLine(x, L, x - s, L + s, false);
-                addLine(x, L, x - s, L - s, false);
-            }
+            // Direction 0 gets no chevron.
+            if (side != 0)
+                builder.AddChevron(x, side);
             if (withCross)
-                addLine(x, L - s, x, L + s, false);
-            auto t = std::make_unique<Tv2dNewText>(true);
-            // The sign is dropped and the distance scaled by 1000: x = 2.35 from base 1.1 reads
-            // 1250.
-            const std::string text = FloatToStrFixed(std::abs(x - row.Base) * 1000, 0, 15);
-            // With the flag set the figure is centred above the position; the placing next to the
-            // chevron is the other branch.
-            if (TextBeside || row.Direction == 0)
-            {
-                t->SetText(text, x, L + s, 0, 1);
-                t->SetVertAlign(0);
-                t->SetHorzAlign(1);
-            }
-            else
-            {
-                // beside the chevron, on the line's height where the line
-                // ends there; where the spine runs on past the chevron on the
-                // text's side the figure goes above it, as it would stand on
-                // its own line
-                const bool left = row.Direction > 0;
-                // The 1e-9 margin keeps the outermost position from counting as on the spine. For
-                // direction 1 at 1, 2 and 3, the figure at 1 stays at height L, while those at 2
-                // and 3 go up to L + s.
-                const bool onSpine = withSpine && (left ? x > Rows.GetMinPosition() + 1e-9
-                                                        : x < Rows.GetMaxPosition() - 1e-9);
-                t->SetText(text, left ? x - 2 * s : x + 2 * s, onSpine ? L + s : L, 0, 1);
-                t->SetVertAlign(onSpine ? 0 : 2);
-                t->SetHorzAlign(left ? 2 : 0);
-            }
-            t->SetCrayon(TextCrayon);
-            list->Add(std::move(t));
+                builder.AddCross(x);
+            builder.AddFigure(x, row.Base, side);
         }
     }
     // Only the spine is pickable among the lines; a single position gives it zero length.
     if (withSpine && !Rows.IsEmpty())
-        addLine(Rows.GetMinPosition(), L, Rows.GetMaxPosition(), L, true);
-    for (Tv2dLine* l : lines)
-        l->SetCrayon(LineCrayon);
-    return list;
+        builder.AddSpine();
+    return builder.TakeList();
 }
 
 void Tv2dGableDimLine::AddToView(Tv2dViewManager& viewManager, TObject* owner, bool withSpine, bool withCross,
